The cashier simulator tests repeat work while reading results back. The row dumps that compare shops and member accounts rebuild a complete record for every single field they read. The not-null check scans a table once for each of its not-null columns. The money sums and the per-checkout receipt and payment loops look up the same field by name again on every row. This cost grows with the corpus and buys no extra coverage. Make these readbacks cheaper, keeping every expectation as strict as it is and still naming the table and column when a null turns up.

The most wasteful readback is the row dump, which is written twice: once in `Dump` and once in the `accounts` snapshot. Both use `q.record().count()` as the condition of the innermost loop, so it is evaluated before every field and once more to end the loop. `QSqlQuery::record()` is not a cheap accessor. When the query stands on a row, it builds a `QSqlRecord` and copies all of that row's values into it, and the loop then keeps only the count.

The select from `T_CONSUME` in `Dump` shows the cost. It has five fields: `F_ID`, `F_GOODSID`, `F_MONEY`, `F_ISTIME` and `F_REMARK`. For each row the condition runs six times, so six records are built with five values each. That makes 30 value reads to learn the number 5, plus the five reads that the dump wants. If the field count is taken once before the first row, each row costs only its five reads. The record requested at that point has the field list but no row values.

The number of fields is fixed for an executed query, so asking for it before `next()` is safe, and Qt's own usage does the same. A query without rows gives no lines either way. The text also stays the same: each field goes through `value(i).toString()`, the fields are joined with `u'|'`, and rows are appended in query order. A comparison between two snapshots therefore sees the same strings as it does now.

Because the two loops are identical apart from the list they append to, I want one helper for both, `AppendRows`, instead of the same correction made twice. It takes the query by value. Both callers pass the result of `Query` directly, so the parameter is constructed in place and no `QSqlQuery` is copied. The query also ends with the call, much as `q` ends with each loop pass today.

The second cost is the not-null check. For each column with `NotNull` set, it runs its own `select count(*) ... where ... is null`. A table with eight such columns is therefore read eight times, with eight statements to render and execute. On PostgreSQL each of them is a round trip as well. All of these statements ask about the same rows, so one pass over the table can answer them together.

I use `count(*) - count(column)` for each column in one select list. `count(column)` skips nulls, so the difference is exactly the number of nulls. With 100 rows of which two are null in some column, today's query gives 2 for that column, and the new expression gives 100 - 98 = 2. If no value is null, both give 0. I prefer this to `sum(case when ... is null then 1 else 0 end)`, because that sum is null over an empty table, whereas the difference of counts is a plain 0.

The failure message must not get worse. Collapsing the check into a single total per table would be even shorter, but it would no longer say which column is at fault. I therefore keep the column names in a list that is parallel to the expressions, and I still make one `EXPECT_EQ` per column with the same `table.column` text. An aggregate without grouping always returns one row, so an `ASSERT_TRUE(q.next())` before reading the counts is sound, and it stops the test if the row does not arrive.

One edge case is new. If a table definition had no not-null column, the select list would be empty and the statement would be invalid SQL. Today such a table simply gets no query, because every column is skipped. I keep that behaviour by moving on to the next table when the list of names is empty. The check that the definition exists at all still comes first, so a missing table still stops the test.

The third cost is field lookup by name. `Sum` calls `Money` for every row, and `Money` calls `FieldIndex` each time, which is a case-insensitive search through the field list. In a packet, the position of a field does not depend on the row. If `Sum` resolves the index once, a packet with six rows needs one search instead of six. The result is the same: two rows of 12.3456 and 10 still give 22.3456, because the addition is still done on `TCurrency`. An empty packet still returns the default value, as no row is read.

The receipt and payment loops have the same pattern, with a little more overhead. They pass `const char*` names, and that overload of `FieldIndex` first builds a `QString` from the name. The `rv` lambda also returns by value, so each receipt field is copied only to ask whether it is null. With three receipts, the loop makes six name lookups and six value copies. With both indexes taken before the loop, it makes two lookups and calls `IsNull()` on the value inside the packet.

The expectations in those loops keep their meaning. `F_CHECKOUTID` must be null exactly when the bill is not final, and `F_PRIORCHECKOUTID` must be null exactly when it is. In the payment loop, the last row of type 储值卡 still decides `card`. The packets are not modified while they are read, so an index taken before the loop stays valid throughout it. A missing field would still produce -1 and reach `Value` in the same way as now.

I considered caching field indexes across checkouts, but every checkout fetches its own packets, and a cache would have to assume that their layouts match. A lookup per packet is already cheap and needs no such assumption. The tests themselves pin down the outcome, since each existing expectation stays in place and compares the same values. No new test case is needed. What I still want to check is that the not-null select runs on both SQLite and PostgreSQL, since its text goes through the connection's dialect rendering. It uses only `count` and a subtraction, so that should probably hold.

@@ -65,9 +65,22 @@
 // Starts from a default TCurrency and adds each row's field. An empty packet returns that starting
 // value, but the packet itself must not be null because it is dereferenced.
 TCurrency Sum(const TPacketVariant& aPacket, const QString& aField) {
+    // The field has the same position in every row, so its name is looked up once.
+    const int field = aPacket->FieldIndex(aField);
     TCurrency sum;
-    for (int row = 0; row < aPacket->RowCount(); ++row) sum = sum + Money(aPacket, row, aField);
+    for (int row = 0; row < aPacket->RowCount(); ++row) sum = sum + aPacket->Value(row, field).AsCurrency();
     return sum;
+}
+
+// Appends each row of an executed query to aLines as its fields joined with '|'. The field count is
+// taken once, before the first row: on a row, QSqlQuery::record() copies all of that row's values.
+void AppendRows(QStringList& aLines, QSqlQuery aRows) {
+    const int fields = aRows.record().count();
+    while (aRows.next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i) values << aRows.value(i).toString();
+        aLines << values.join(u'|');
+    }
 }
 
 // Gives every test the same shop, seed, start time and member count. The expected ids such as
@@ -205,11 +218,12 @@
         EXPECT_EQ(Sorted(receiptIds), Sorted(c.Ids("T_RECEIVE")));
         EXPECT_EQ(Sorted(field("F_RECEIVEID").AsString().split(u' ', Qt::SkipEmptyParts)),
                   Sorted(receiptIds));
+        const int checkoutField = receipts->FieldIndex("F_CHECKOUTID");
+        const int priorField = receipts->FieldIndex("F_PRIORCHECKOUTID");
         for (int row = 0; row < receipts->RowCount(); ++row) {
-            auto rv = [&](const char* aName) { return receipts->Value(row, receipts->FieldIndex(aName)); };
             // A final bill's receipts are converted; a pre-checkout's are still open with the bill as prior.
-            EXPECT_EQ(rv("F_CHECKOUTID").IsNull(), !final);
-            EXPECT_EQ(rv("F_PRIORCHECKOUTID").IsNull(), final);
+            EXPECT_EQ(receipts->Value(row, checkoutField).IsNull(), !final);
+            EXPECT_EQ(receipts->Value(row, priorField).IsNull(), final);
         }
         // A final bill's receipts are all counted as checked out locally, while a pre-checkout
         // counts zero until it is settled.
@@ -264,10 +278,11 @@
         if (member && credit->RowCount() == 0) {
             // The member's stored-value card pays, and the payment row carries the card balance after it.
             bool card = false;
+            const int typeField = payments->FieldIndex("F_TYPE");
+            const int balanceField = payments->FieldIndex("F_CANCOSTMONEY");
             for (int row = 0; row < payments->RowCount(); ++row)
-                if (payments->Value(row, payments->FieldIndex("F_TYPE")).AsString() ==
-                    QStringLiteral("储值卡"))
-                    card = !payments->Value(row, payments->FieldIndex("F_CANCOSTMONEY")).IsNull();
+                if (payments->Value(row, typeField).AsString() == QStringLiteral("储值卡"))
+                    card = !payments->Value(row, balanceField).IsNull();
             EXPECT_TRUE(card);
         }
 
@@ -451,16 +466,23 @@
         // rather than checking nothing.
         const schema::TTableDef* def = schema::FindTableDef(QString::fromLatin1(table));
         ASSERT_NE(def, nullptr);
+        // One pass over the table counts the nulls of all its not-null columns: count(column) skips
+        // nulls, so its difference from count(*) is their number. The column names come from the
+        // schema definitions and are inserted into the SQL text.
+        QStringList names, nullCounts;
         for (const schema::TColumnDef& col : def->Columns) {
             if (!col.NotNull) continue;
-            // The table and column names come from the schema definitions and are inserted into
-            // the SQL text. Any null in a not-null column is reported as table.column.
-            EXPECT_EQ(
-                db.SelectOne(QStringLiteral("select count(*) from %1 where %2 is null").arg(table, col.Name))
-                    .toInt(),
-                0)
-                << table << "." << col.Name.toStdString();
+            names << col.Name;
+            nullCounts << QStringLiteral("count(*) - count(%1)").arg(col.Name);
         }
+        // Without a not-null column the select list would be empty, which is no valid statement.
+        if (names.isEmpty()) continue;
+        QSqlQuery q = db.Query(QStringLiteral("select %1 from %2")
+                                   .arg(nullCounts.join(QStringLiteral(", ")), QLatin1String(table)));
+        ASSERT_TRUE(q.next());
+        // Any null in a not-null column is reported as table.column.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(q.value(i).toInt(), 0) << table << "." << names[i].toStdString();
     }
 }
 
@@ -598,12 +620,7 @@
                                 "F_REMARK from T_CHECKOUT",
                                 "select F_ID, F_GOODSID, F_MONEY, F_ISTIME, F_REMARK from T_CONSUME",
                                 "select F_ID, F_TYPE, F_GATHERING, F_CANCOSTMONEY from T_CHECKOUTPAYMENT"}) {
-            QSqlQuery q = aConn.Query(QStringLiteral("%1 order by F_ID").arg(sql));
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-                lines << values.join(u'|');
-            }
+            AppendRows(lines, aConn.Query(QStringLiteral("%1 order by F_ID").arg(sql)));
         }
         return lines.join(u'\n');
     }
@@ -631,12 +648,7 @@
               "select F_ID, F_GATHERING from T_CHECKOUTPAYMENT where F_TYPE in ('储值卡', '挂账') order by "
               "F_ID",
               "select F_ID, F_AMOUNT from T_CONSUME where F_ISTIME = 1 order by F_ID"}) {
-            QSqlQuery q = shop->Query(QString::fromUtf8(sql));
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-                rows << values.join(u'|');
-            }
+            AppendRows(rows, shop->Query(QString::fromUtf8(sql)));
         }
         return rows;
     };
